With the PortAudio output, any write error other than an underflow makes the output give up on the frames at once, even if the device could run again. AudioOutput_Write promises false only when the device refuses frames even after recovery. A passing device error should cost at most a short gap or a brief repeat, not the rest of the buffer. A device that stays broken must still be reported as false.

AudioOutput_Write makes one Pa_WriteStream call for the whole buffer and accepts two results, paNoError and paOutputUnderflowed. Any other result becomes false immediately. The underflow case is fine, because PortAudio has already restarted the stream by then. For an error such as paUnanticipatedHostError, however, nothing tries to get the stream running again, although the comment in Audio_output.h says that false means the device refused the frames even after recovery. For these errors the back-end does not keep that promise.

The recovery that PortAudio offers without reopening the device is to abort the stream and start it again. I ignore the result of Pa_AbortStream, because it also reports an error when the stream has already stopped, and that is a state from which starting is exactly right. Pa_StartStream gives the answer that matters: if it fails, the device is really gone. Closing and reopening the stream inside the write would be heavier. It could also change the rate under the player, so I leave the stream object as it is. The restart runs on the thread that calls AudioOutput_Write, and AudioOutput_Close joins the output thread before it touches the stream, so the two should not collide.

The awkward part is what to write again. After an error, Pa_WriteStream does not say how many frames were taken. Repeating the whole buffer could replay a lot: AUDIO_BUFFER_SIZE is 65536 bytes, which is about eight seconds of 8-bit mono at 8000 Hz. I therefore hand the frames over in pieces of at most 1024 and repeat only the piece that failed, which limits the repeat to 1024 frames, about an eighth of a second at that rate. Aborting also drops what the device still holds, so a short gap is possible, and I accept that.

Take 16384 frames of 16-bit stereo, where the device fails once after 4096 frames have gone through. At present the single call returns an error, AudioOutput_Write returns false, and the remaining frames are lost. With the pieces, the fifth one fails, the stream is aborted and started, the same 1024 frames are written again, and the loop goes on from frame 5120 and returns true. If the restart or the second attempt fails, the result is false, as it is now. A later call then tries the write first and, if that fails, tries to start the stream again, so a device that comes back late can still play, provided the player keeps calling after a false result, which still has to be checked.

On a healthy device the same bytes arrive in the same order, and an underflow still counts as written, without a restart. A test should pin down that a buffer whose length is not a multiple of 1024 frames reaches the sink unchanged. The recovery itself needs a stand-in for the PortAudio calls that fails once, and another that keeps failing. I do not store the write error in Audio_Error, because this code runs on the output thread and the main thread probably uses that variable without a lock.

@@ -87,6 +87,24 @@
                          paClipOff | paDitherOff, nullptr, nullptr);
 }
 
+// Frames handed to PortAudio at once. A failed write does not tell how many frames the device
+// took, so this is also the most that is heard twice when the write is repeated.
+constexpr uint32_t kWriteFrames = 1024;
+
+bool WriteFrames(const uint8_t* data, uint32_t frames) {
+    // An underflow (the device ran dry during a pause or a slow refill) is reported after the
+    // frames were written; the stream has already restarted itself.
+    const PaError result = Pa_WriteStream(g_stream, data, frames);
+    return result == paNoError || result == paOutputUnderflowed;
+}
+
+// Gets the stream running again after a write error; what the device still held is dropped.
+bool RestartStream() {
+    // The abort fails on a stream that has already stopped: only the start's result counts.
+    Pa_AbortStream(g_stream);
+    return Pa_StartStream(g_stream) == paNoError;
+}
+
 void Audio_MainLoop() {
     while (AudioPlayer_Turn()) {}
 }
@@ -146,10 +164,14 @@
 
 bool AudioOutput_Write(const uint8_t* data, uint32_t frames) {
     if (!g_stream) return false;
-    // An underflow (the device ran dry during a pause or a slow refill) is reported after the
-    // frames were written; the stream has already restarted itself.
-    const PaError result = Pa_WriteStream(g_stream, data, frames);
-    return result == paNoError || result == paOutputUnderflowed;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kWriteFrames);
+        // One restart and one more try for each piece; a device that still refuses it is gone.
+        if (!WriteFrames(data, count) && !(RestartStream() && WriteFrames(data, count))) return false;
+        data += size_t{count} * g_frameBytes;
+        frames -= count;
+    }
+    return true;
 }
 
 void AudioOutput_Close(bool drain) {
